The walk tests leave parts of the choice between tail candidates unchecked. Nothing pins down which kind C tail the last list takes when two of them parse, or that a kind C candidate ending too early is passed over when another list follows. A last list with a kind A or B tail is never walked successfully either. Please cover these cases, so that a regression in where a list ends is noticed.

The walk's contract treats the last list differently from the others. With a next list to meet, a kind C tail counts only if it ends at that list's start or 4 bytes short of it. For the last list, the first kind C tail that parses is enough. If no kind C tail qualifies, a held kind A or B tail is kept as opaque up to the limit, which for the last list is the end of the section. The tests need to tell these rules apart, and for that they need sections where two rules would give different answers.

The rows at the end of the `cases` table put kind A and kind B decoys in the gap, but no decoy with a complete remainder. A walk that accepted any parsing kind C tail before a next list would therefore pass those rows. In the same way, a last list with a single kind C tail cannot show that the first of two is taken. A last list with an opaque tail needs its own check, because its `end` comes from the section's size and not from another list's start.

I build the decoy from the builder's own `empty_tail(0)` and `rest`, so its layout follows the builder and I don't have to write out raw bytes. That gives 15 bytes of tail and 16 of remainder, 31 in all. It goes into a small function because both the last-list test and the table need it. With this decoy as the gap of a lone list, `tail_at` must equal the recorded `header_end`, and `end` must be 31 bytes later, which is exactly where the builder places the real tail. A walk that preferred the later tail would fail on both values.

In the table, the same decoy must lose, since a whole real tail still lies between its end and the second list. I want two rows. With a real kind C tail, the real one is taken and the assignment flag is absent. With a real kind A tail, the real one is held and the flag is true. The second row also shows that the decoy is not held as opaque: the byte after its n50 is 00, so it matches neither the 01 0E of kind A nor the non-zero n50 of kind B. The existing loop already compares `tail_at`, `end` and the flag, so the rows need no new checks.

For the opaque last list, I walk one section for kind A and one for kind B. The builder puts six fill bytes after the probe, so `end` must lie beyond the tail and equal `s.bytes.size()`. For kind A, only 8 bytes follow n50, while even an empty remainder takes 16, so no kind C reading can succeed there. Checking `tail_at`, `opaque_tail` and the presence of `has_current_assignment` as well keeps the two kinds distinct. All of this rests on the documented behaviour of the walk, so the decoder itself needs no change.

@@ -211,6 +211,39 @@
   EXPECT_LT(scan.lists[0].end, s.bytes.size());
 }
 
+// An empty tail whose n50 is 0 and a whole remainder after it: a kind C tail that parses.
+std::vector<uint8_t> kind_c_decoy() {
+  Writer w;
+  w.raw(build::empty_tail(0));
+  build::rest(w, build::Rest{});
+  return w.bytes();
+}
+
+// Both the decoy in the gap and the real tail parse as kind C, so only their order decides. The
+// list then ends with the decoy, which is where the real tail begins.
+TEST(WalkTest, TheLastListTakesTheEarlierOfTwoKindCTails) {
+  build::List last = a_list("last", Kind::C);
+  last.gap = kind_c_decoy();
+  const build::Section s = build::section(HUMAN, {last});
+  const ShortlistScan scan = walk_all(s.bytes);
+  ASSERT_EQ(scan.lists.size(), 1u);
+  EXPECT_EQ(scan.lists[0].tail_at, s.lists[0].header_end);
+  EXPECT_EQ(scan.lists[0].end, s.lists[0].tail_at);
+}
+
+TEST(WalkTest, AnOpaqueLastListRunsToTheEndOfTheSection) {
+  for (const Kind kind : {Kind::A, Kind::B}) {
+    SCOPED_TRACE(kind == Kind::A ? "kind A" : "kind B");
+    const build::Section s = build::section(HUMAN, {a_list("last", kind)});
+    const ShortlistScan scan = walk_all(s.bytes);
+    ASSERT_EQ(scan.lists.size(), 1u);
+    EXPECT_EQ(scan.lists[0].tail_at, s.lists[0].tail_at);
+    EXPECT_EQ(scan.lists[0].end, s.bytes.size());
+    EXPECT_TRUE(scan.lists[0].opaque_tail);
+    EXPECT_EQ(scan.lists[0].has_current_assignment.has_value(), kind == Kind::A);
+  }
+}
+
 TEST(WalkTest, WhichCandidateIsKept) {
   // Decoy candidates in the gap, before the list's real tail.
   std::vector<uint8_t> a_decoy = build::empty_tail(0);
@@ -237,6 +270,8 @@
       {"A decoy, real B: the lower one stays", a_decoy, Kind::B, true, true},
       {"B decoy, real A: the lower one stays", b_decoy, Kind::A, true, std::nullopt},
       {"B without 0E is never held", b_no_probe, Kind::A, false, true},
+      {"C decoy ends too early, real C", kind_c_decoy(), Kind::C, false, std::nullopt},
+      {"C decoy ends too early, real A: never held", kind_c_decoy(), Kind::A, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
